Make the installation of the macro, value, store and expression slots check each adapter against the kernel table's declared signatures.

Today an adapter whose parameters or result have drifted from the type declared for its slot still builds, and the mistake surfaces as garbage arguments when a module calls the slot. A slot number belonging to another service builds just as quietly. Both should stop the build.

Please also have each group of adapters installed next to its own code, so that adding one does not mean visiting a long list at the end. What the slots answer at run time must not change.

InstallValueSlots first clears the value space, the live expressions and the counters, and then fills 35 slots through k.SetSlot(S::kSomething, As(&Adapter)). As is a template that deduces the adapter's own type and reinterpret-casts it to the untyped Slot of the kernel table. Because the type is deduced from whatever is passed, nothing compares it with the signature the slot is supposed to have.

That signature does exist. DkDataSlots declares a function type for these slots, such as S::MacroName or S::ValueTextExtended, and it is the type a module casts the slot back to before calling it. The declarations and the adapters are therefore two copies of one contract, and the present installation never brings them together.

Take slot 54 as an example. S::MacroName is a function taking an int and answering a char*. If MacroName here took an int64_t index instead, As(&MacroName) would deduce the new type, cast it and build cleanly. A module would still pass an int, so in a 32-bit build the adapter would read four bytes of stack that nobody wrote for it. With the declared type named at the point of installation, the same adapter fails to convert to S::MacroName and the build stops there.

The slot number has the same weakness. SetSlot takes a plain int, so writing S::kTypeName, which is 82, where S::kMacroName was meant puts the macro adapter into a slot of the type services. That compiles today, and which adapter finally stays in slot 82 then probably depends on the order in which the groups are installed. The slots handled here lie in two ranges, 50 to 56 and 127 to 158, with 150 belonging elsewhere, so this can be checked during compilation too.

The smallest fix would be to write As<S::MacroName>(&MacroName), since an explicit template argument already forces the conversion. I do not stop there, because the check would depend on each author remembering to write the argument. A line that omits it still compiles and goes back to deducing the type, and it looks almost the same as its neighbours.

Instead I add a small template, Install, that takes the slot, the signature and the adapter as template parameters. The third parameter is declared with the type given by the second, so the signature cannot be left out and the adapter has to match it. Having the slot as a template parameter also lets a static_assert test its number. The body still calls SetSlot with As(kAdapter), so the pointer that reaches the table is the one stored today.

The assertion spells its bounds with the slot names: kCheckMacroText to kMacroInfo, or kNewValue to kCheckExpression without kParseTypeName. In numbers, 54 and 137 pass, while 82 and 150 are refused. I prefer this to a bare test against the size of the table, because 82 is a perfectly valid table index and a size test would let it through.

I considered a trait that maps each slot number to its signature, so that the installing line would name only the slot and the adapter. It would be stronger against a wrong pairing, but it needs 35 specialisations, which is a third copy of the contract to keep in step. If such a mapping is wanted, it belongs beside the declarations in the ABI header, where all slot groups could use it.

There is a limit to what the signature can tell. Assign and Equal share S::ValuePair, and SetLocation and SetInteger share S::SetWords. Swapping the slot numbers within such a pair still compiles, because both adapters have the declared type and both numbers are in range. Only tests that call the slots can catch that. Having the slot, the type and the adapter side by side at least makes such a swap easier to spot in review.

The second part is where the installation happens. The single list sits at the very end, after the observers and ValueType, so a new adapter means writing the function in one place and remembering the list in another. I split it into six functions, each placed directly after the adapters it installs: the macro language, the readers, the derived values, the texts, the writers with stores and combination, and the expressions. InstallValueSlots keeps its signature and calls them in that order.

ValueType is the one adapter whose body comes later, because only a declaration stands among the other value adapters. That does not get in the way: the address of a function that is declared but not yet defined is a valid template argument, and the declaration and the definition are both in the unnamed namespace. So InstallValueReaders can name it where it is, and I leave the body alone.

I checked each adapter against its declaration, since a mismatch would now break the build. The ones with unusual parameter orders are the ones to read carefully. CombineInteger takes the operator before the two halves, and ValueTextExtended takes three bytes before the context and the text pointer; both match their types. The adapters named differently from their types, such as Home with S::ValueHome and FreeStore with S::FreeValueStore, match as well.

Run-time behaviour stays as it is. The resets still come before any slot is set, and the same 35 slots receive the same functions. Their order within the table changes slightly, with kCastValue now set before kValueText, for instance, but each call writes a separate slot, so the order has no effect. Slots 52, 53 and 55 still get no adapter here, and I say so in a comment beside the macro group, because the range check alone would accept them.

No new run-time test is needed for the checks, as they act during compilation. What tests should pin down is the result: going through the kernel table, at least one slot of each of the six groups should answer as before, so that a forgotten call in InstallValueSlots shows up at once. Installing again should also still leave LiveExpressions and BadExpressionFrees at 0. The refusals can be tried by hand, by changing one parameter type or one slot number and seeing the build fail.

@@ -21,6 +21,17 @@
 // freed, and evaluation looks them up there. Installing the slots clears both sets of state first.
 SubstituteKernel& K() { return SubstituteKernel::Instance(); }
 ValueSpace& V() { return ValueSpace::Instance(); }
+
+// Puts an adapter into its slot. The table itself is untyped, so the signature is named here as
+// one of the function types of DkDataSlots: an adapter that differs from it does not compile. Two
+// slots that share a signature can still be mixed up.
+template <int kSlot, class Signature, Signature kAdapter>
+void Install(SubstituteKernel& k) {
+    static_assert((kSlot >= S::kCheckMacroText && kSlot <= S::kMacroInfo) ||
+                      (kSlot >= S::kNewValue && kSlot <= S::kCheckExpression && kSlot != S::kParseTypeName),
+                  "the slot belongs to another group");
+    k.SetSlot(kSlot, As(kAdapter));
+}
 
 struct Expressions {
     // The key is the expression's address, which is also the handle given to callers. Lookup
@@ -104,6 +115,14 @@
     return 0;
 }
 
+// Slots 52, 53 and 55 of the macro language have no adapter.
+void InstallMacroLanguage(SubstituteKernel& k) {
+    Install<S::kCheckMacroText, S::CheckMacroText, CheckMacroText>(k);
+    Install<S::kRunMacroText, S::RunMacroText, RunMacroText>(k);
+    Install<S::kMacroName, S::MacroName, MacroName>(k);
+    Install<S::kMacroInfo, S::MacroInfo, MacroInfo>(k);
+}
+
 // --- values
 
 DkHandle NewValue() { return V().NewValue(); }
@@ -208,6 +227,22 @@
     return 1;
 }
 
+// The life of a value handle, and the slots that test, compare, assign or convert whole values.
+void InstallValueReaders(SubstituteKernel& k) {
+    Install<S::kNewValue, S::NewValue, NewValue>(k);
+    Install<S::kReleaseValue, S::ReleaseValue, ReleaseValue>(k);
+    Install<S::kValueType, S::ValueType, ValueType>(k);
+    Install<S::kValueIsTrue, S::ValueToInt, IsTrue>(k);
+    Install<S::kValueHasContent, S::ValueToInt, HasContent>(k);
+    Install<S::kValueHome, S::ValueHome, Home>(k);
+    Install<S::kValueShortText, S::ValueShortText, ShortText>(k);
+    Install<S::kAssignValue, S::ValuePair, Assign>(k);
+    Install<S::kValuesEqual, S::ValuePair, Equal>(k);
+    Install<S::kHandMacroResult, S::HandMacroResult, HandResult>(k);
+    Install<S::kValueToInt64, S::ValueToInt64, ToInt64>(k);
+    Install<S::kValueToLocation, S::ValueToLocation, ToLocation>(k);
+}
+
 // The four that fill a fresh output value.
 int Fill(DkHandle out, bool ok, const KValue& value) {
     // Returning before Set keeps the output value intact when the operation failed.
@@ -260,6 +295,15 @@
     return Fill(out, LoadValue(static_cast<const KType*>(type), home, r, error), r);
 }
 
+// The slots that answer through a separate output value.
+void InstallDerivedValues(SubstituteKernel& k) {
+    Install<S::kValueElement, S::ValueIndexed, Element>(k);
+    Install<S::kValueDereference, S::ValueDereference, Dereference>(k);
+    Install<S::kValueMember, S::ValueIndexed, Member>(k);
+    Install<S::kCastValue, S::CastValue, CastValue>(k);
+    Install<S::kValueAtLocation, S::ValueAtLocation, ValueAtLocation>(k);
+}
+
 // Common part of both text slots, which have already limited the formats. The text pointer is
 // written only on success.
 int Text(DkHandle value, uint8_t format, uint8_t elementFormat, uint8_t flag, char** text) {
@@ -279,6 +323,12 @@
 // still ends at 7.
 int ValueTextExtended(DkHandle value, uint8_t format, uint8_t elementFormat, uint8_t flag, DkHandle, char** text) {
     return Text(value, format > 8 ? 0 : format, elementFormat > 7 ? 0 : elementFormat, flag, text);
+}
+
+// The texts that the kernel allocates.
+void InstallValueTexts(SubstituteKernel& k) {
+    Install<S::kValueText, S::ValueText, ValueTextSlot>(k);
+    Install<S::kValueTextExtended, S::ValueTextExtended, ValueTextExtended>(k);
 }
 
 int SetLocation(DkHandle value, uint32_t zone, uint32_t address) {
@@ -334,6 +384,18 @@
 int CombineInteger(DkHandle value, uint8_t op, uint32_t low, uint32_t high, DkHandle) {
     const uint64_t n = (static_cast<uint64_t>(high) << 32) | low;
     return CombineInto(value, KValue::Integer(static_cast<int64_t>(n)), op);
+}
+
+// The slots that set a value, bind it to a store or combine another operand into it.
+void InstallValueWriters(SubstituteKernel& k) {
+    Install<S::kSetLocationValue, S::SetWords, SetLocation>(k);
+    Install<S::kSetIntegerValue, S::SetWords, SetInteger>(k);
+    Install<S::kSetStringValue, S::SetStringValue, SetString>(k);
+    Install<S::kStoreValue, S::StoreValue, StoreValue>(k);
+    Install<S::kNewValueStore, S::NewValueStore, NewStore>(k);
+    Install<S::kFreeValueStore, S::FreeValueStore, FreeStore>(k);
+    Install<S::kCombineValues, S::CombineValues, CombineValues>(k);
+    Install<S::kCombineInteger, S::CombineInteger, CombineInteger>(k);
 }
 
 // --- expressions
@@ -392,6 +454,14 @@
     std::unique_ptr<Expression> e;
     std::string why;
     return text ? CompileExpression(text, TargetModel::CurrentHandle(), flag != 0, e, why) : -1;
+}
+
+// The life of a compiled expression, and the check that leaves none behind.
+void InstallExpressions(SubstituteKernel& k) {
+    Install<S::kFreeExpression, S::FreeExpression, FreeExpression>(k);
+    Install<S::kCompileExpression, S::CompileExpression, Compile>(k);
+    Install<S::kEvaluateExpression, S::EvaluateExpression, Evaluate>(k);
+    Install<S::kCheckExpression, S::CheckExpression, CheckExpression>(k);
 }
 }  // namespace
 
@@ -436,41 +506,12 @@
     E().live.clear();
     E().badFrees = 0;
     E().lastCompile = E().lastEvaluate = ExpressionCall();
-    k.SetSlot(S::kCheckMacroText, As(&CheckMacroText));
-    k.SetSlot(S::kRunMacroText, As(&RunMacroText));
-    k.SetSlot(S::kMacroName, As(&MacroName));
-    k.SetSlot(S::kMacroInfo, As(&MacroInfo));
-    k.SetSlot(S::kNewValue, As(&NewValue));
-    k.SetSlot(S::kReleaseValue, As(&ReleaseValue));
-    k.SetSlot(S::kValueType, As(&ValueType));
-    k.SetSlot(S::kValueIsTrue, As(&IsTrue));
-    k.SetSlot(S::kValueHasContent, As(&HasContent));
-    k.SetSlot(S::kValueHome, As(&Home));
-    k.SetSlot(S::kValueShortText, As(&ShortText));
-    k.SetSlot(S::kAssignValue, As(&Assign));
-    k.SetSlot(S::kValuesEqual, As(&Equal));
-    k.SetSlot(S::kHandMacroResult, As(&HandResult));
-    k.SetSlot(S::kValueToInt64, As(&ToInt64));
-    k.SetSlot(S::kValueToLocation, As(&ToLocation));
-    k.SetSlot(S::kValueElement, As(&Element));
-    k.SetSlot(S::kValueDereference, As(&Dereference));
-    k.SetSlot(S::kValueMember, As(&Member));
-    k.SetSlot(S::kValueText, As(&ValueTextSlot));
-    k.SetSlot(S::kValueTextExtended, As(&ValueTextExtended));
-    k.SetSlot(S::kSetLocationValue, As(&SetLocation));
-    k.SetSlot(S::kSetIntegerValue, As(&SetInteger));
-    k.SetSlot(S::kSetStringValue, As(&SetString));
-    k.SetSlot(S::kStoreValue, As(&StoreValue));
-    k.SetSlot(S::kNewValueStore, As(&NewStore));
-    k.SetSlot(S::kFreeValueStore, As(&FreeStore));
-    k.SetSlot(S::kValueAtLocation, As(&ValueAtLocation));
-    k.SetSlot(S::kCastValue, As(&CastValue));
-    k.SetSlot(S::kCombineValues, As(&CombineValues));
-    k.SetSlot(S::kCombineInteger, As(&CombineInteger));
-    k.SetSlot(S::kFreeExpression, As(&FreeExpression));
-    k.SetSlot(S::kCompileExpression, As(&Compile));
-    k.SetSlot(S::kEvaluateExpression, As(&Evaluate));
-    k.SetSlot(S::kCheckExpression, As(&CheckExpression));
+    InstallMacroLanguage(k);
+    InstallValueReaders(k);
+    InstallDerivedValues(k);
+    InstallValueTexts(k);
+    InstallValueWriters(k);
+    InstallExpressions(k);
 }
 
 }  // namespace vkernel
